writePdf can return true for a PDF with text missing, because a run whose glyphs cannot be laid out is skipped silently. When a bit image cannot be made, the message blames memory whatever cairo's reason was. No message says where in the job the trouble is.

A lost run of text must make writePdf fail. The message should give the real reason and, for a failure on a page, the page number and whether the text or which image is at fault; a font failure should name the font. Drawing should stop at the first failure, and running out of memory while the PDF is being output should come back as an ordinary error.

The most serious fault is in drawRun. When cairo_scaled_font_text_to_glyphs returns anything but CAIRO_STATUS_SUCCESS, the function executes a bare return. The status is compared and then forgotten. That call works on a cairo_scaled_font_t, not on the cairo_t, so the failure belongs to the font and does not mark cr.

writePdf decides the outcome from cairo_status(cr), cairo_surface_status(surface) and imagesMade. None of these hears about the skipped run. The result is a well-formed PDF with a hole in the text and a return value of true, so the user has no hint that a line is missing from a printed report.

The second fault is in the image path. drawImage looks at cairo_surface_status(mask) but reduces it to false. writePdf then has to invent a reason, and it substitutes CAIRO_STATUS_NO_MEMORY whenever the status of cr and the surface is good. That guess is right when the mask's memory cannot be allocated, and wrong when cairo refuses the mask for another reason, such as its size.

Take a job of two pages whose second page holds one BitImage with columns equal to 40000 and bands equal to 1. Cairo does not make image surfaces wider than 32767 pixels, so the mask comes back with CAIRO_STATUS_INVALID_SIZE. At present drawImage returns false, cr stays clean, and error becomes "не хватило памяти для PDF". With the status carried through, error starts with "не удалось построить PDF (страница 2, изображение 1: " and continues with cairo's own description of an invalid size.

For the text case, suppose the glyph call fails with CAIRO_STATUS_NO_MEMORY on the first page. At present the run vanishes and writePdf returns true. Afterwards it returns false, pdf is empty, and error is "не хватило памяти для PDF (страница 1, текст)".

The natural carrier for all this is cairo_status_t itself. drawRun, drawText and drawImage can each return it, and cairoError already takes one. Extending the boolean scheme with a textMade flag next to imagesMade would catch the missing run, but it would keep the invented reason and still could not say where the failure happened. So the boolean goes, and the status that cairo gave is the one that reaches the message.

drawRun and drawImage should end with cairo_status(cr) rather than a plain success. The drawing calls after the glyph and mask checks, such as cairo_show_text_glyphs, cairo_stroke and cairo_mask, report through the context. A context's error is sticky, so if I check after each run and each image and stop at once, the error found belongs to the part just drawn. That is what makes the page and image numbers trustworthy.

Stopping at the first failure is also the sensible behaviour in itself. The present loop goes on through the remaining pages although the result is already lost and pdf will be cleared. Moving the page body into drawPage and the loop into drawPages gives each a plain early return. Returning from drawPage before cairo_restore is harmless, because writePdf destroys cr right afterwards and nothing more is drawn with it.

The place is worded where it is known. drawPage fills in the part, either the text or the image counted from 1, and drawPages puts the page number in front. If cairo_show_page is what fails, the part stays empty and the message gives the page alone. An error found once the pages are done, through cairo_surface_status after cairo_surface_finish, belongs to no page, so it keeps today's wording without a place.

The fonts need one check of their own. Faces is built from cr before any page is drawn, so an error there would otherwise be blamed on page 1. I check the context before building Faces and again after it. If the first check fails, the surface or the context was already bad and no place is given; if the second fails, the message names kFontFamily. Faces keeps its present lifetime relative to cr, since it is local to drawPages and is gone before cairo_destroy.

Output has a different weakness. appendToString is called from cairo's C code, and std::string::append can throw when the string cannot grow. An exception must not travel through C frames that are not prepared for it. The callback has a proper way to refuse, namely a status, and cairo documents CAIRO_STATUS_WRITE_ERROR for that purpose, so I catch the exception there and return it. Cairo then puts the error on the surface or the context, where the existing checks pick it up.

Reporting that as a write error would puzzle the user, because no file is involved at this level. The destination is a string in memory, so a refused write means in practice that memory ran out. cairoError therefore gives CAIRO_STATUS_WRITE_ERROR the same message as CAIRO_STATUS_NO_MEMORY. Any other status keeps the form with cairo's description in brackets, with the place in front when there is one.

For pages that draw cleanly, the calls and their order stay as they are: save, translate, black source, images, text, restore, show page. The signature of writePdf does not change either. The program's callers test the boolean and pass the error text on, so the longer text should suit them, though it still has to be checked that no test compares a drawing failure's message word for word.

A test can pin down the oversized image without exhausting memory. The mask is refused before any dot is read, so the image's bytes do not matter. It should expect false, an empty pdf, and an error that contains "страница 2, изображение 1" and not the out-of-memory text. Putting a good image before the bad one would also check the image count. The glyph and output failures are hard to provoke without a failing allocator, so I would leave those to review, while the existing tests that expect success guard the normal path.

@@ -32,8 +32,14 @@
   return kCp866ToUnicode[code];
 }
 
+// Called from cairo's C code, which no exception may cross: a string that
+// cannot grow is reported as a write error.
 cairo_status_t appendToString(void* closure, const unsigned char* data, unsigned int length) {
-  static_cast<std::string*>(closure)->append(reinterpret_cast<const char*>(data), length);
+  try {
+    static_cast<std::string*>(closure)->append(reinterpret_cast<const char*>(data), length);
+  } catch (...) {
+    return CAIRO_STATUS_WRITE_ERROR;
+  }
   return CAIRO_STATUS_SUCCESS;
 }
 
@@ -74,8 +80,8 @@
 };
 
 // Characters of one style and width side by side on one line: one text
-// object, each glyph at its own cell.
-void drawRun(cairo_t* cr, const Faces& faces, const PrintedChar* run, size_t count) {
+// object, each glyph at its own cell. The status says whether it was drawn.
+cairo_status_t drawRun(cairo_t* cr, const Faces& faces, const PrintedChar* run, size_t count) {
   faces.select(cr, run[0].style, pointsX(run[0].width));
   std::string utf8;
   for (size_t i = 0; i < count; ++i) appendUtf8(utf8, printedCharacter(run[i].code));
@@ -86,10 +92,11 @@
   cairo_text_cluster_t* clusters = nullptr;
   int clusterCount = 0;
   cairo_text_cluster_flags_t flags;
-  if (cairo_scaled_font_text_to_glyphs(font, 0, baseline, utf8.data(),
-                                       static_cast<int>(utf8.size()), &glyphs, &glyphCount,
-                                       &clusters, &clusterCount, &flags) != CAIRO_STATUS_SUCCESS)
-    return;
+  // A failure here stays with the font and does not reach the status of cr.
+  cairo_status_t status = cairo_scaled_font_text_to_glyphs(
+      font, 0, baseline, utf8.data(), static_cast<int>(utf8.size()), &glyphs, &glyphCount,
+      &clusters, &clusterCount, &flags);
+  if (status != CAIRO_STATUS_SUCCESS) return status;
   // One cluster a character: its glyphs keep their offsets, moved to the cell.
   int g = 0;
   for (int c = 0; c < clusterCount && static_cast<size_t>(c) < count; ++c) {
@@ -108,6 +115,7 @@
     cairo_line_to(cr, pointsX(last.x + last.width), baseline + kUnderlineBelowPt);
     cairo_stroke(cr);
   }
+  return cairo_status(cr);
 }
 
 bool continuesRun(const PrintedChar& prev, const PrintedChar& c) {
@@ -115,22 +123,28 @@
          c.x == prev.x + prev.width;
 }
 
-void drawText(cairo_t* cr, const Faces& faces, const std::vector<PrintedChar>& chars) {
+// Stops at the first run that cannot be drawn and returns its status.
+cairo_status_t drawText(cairo_t* cr, const Faces& faces, const std::vector<PrintedChar>& chars) {
   size_t from = 0;
   for (size_t i = 1; i <= chars.size(); ++i) {
     if (i < chars.size() && continuesRun(chars[i - 1], chars[i])) continue;
-    if (i > from) drawRun(cr, faces, &chars[from], i - from);
+    if (i > from) {
+      cairo_status_t status = drawRun(cr, faces, &chars[from], i - from);
+      if (status != CAIRO_STATUS_SUCCESS) return status;
+    }
     from = i;
   }
+  return CAIRO_STATUS_SUCCESS;
 }
 
 // The image as a 1-bit mask painted black: the PDF keeps it as a stencil of
-// exactly its dots.
-bool drawImage(cairo_t* cr, const BitImage& image) {
+// exactly its dots. The status says whether it was painted.
+cairo_status_t drawImage(cairo_t* cr, const BitImage& image) {
   cairo_surface_t* mask = cairo_image_surface_create(CAIRO_FORMAT_A1, image.columns, image.rows());
-  if (cairo_surface_status(mask) != CAIRO_STATUS_SUCCESS) {
+  cairo_status_t status = cairo_surface_status(mask);
+  if (status != CAIRO_STATUS_SUCCESS) {
     cairo_surface_destroy(mask);
-    return false;
+    return status;
   }
   cairo_surface_flush(mask);
   unsigned char* data = cairo_image_surface_get_data(mask);
@@ -159,12 +173,66 @@
   cairo_pattern_destroy(pattern);
   cairo_restore(cr);
   cairo_surface_destroy(mask);
-  return true;
-}
-
-std::string cairoError(cairo_status_t status) {
-  if (status == CAIRO_STATUS_NO_MEMORY) return "не хватило памяти для PDF";
-  return std::string("не удалось построить PDF (") + cairo_status_to_string(status) + ")";
+  return cairo_status(cr);
+}
+
+// Draws one page up to its first failure. part names what failed on the page
+// and stays empty when it is the page as a whole. After a failure cr is good
+// only for destroying.
+cairo_status_t drawPage(cairo_t* cr, const Faces& faces, const PaperGeometry& sheet,
+                        const PrintedPage& page, std::string& part) {
+  cairo_save(cr);
+  cairo_translate(cr, sheet.leftPt, sheet.topPt);
+  cairo_set_source_rgb(cr, 0, 0, 0);
+  for (size_t i = 0; i < page.images.size(); ++i) {
+    cairo_status_t status = drawImage(cr, page.images[i]);
+    if (status != CAIRO_STATUS_SUCCESS) {
+      part = "изображение " + std::to_string(i + 1);
+      return status;
+    }
+  }
+  cairo_status_t status = drawText(cr, faces, page.chars);
+  if (status != CAIRO_STATUS_SUCCESS) {
+    part = "текст";
+    return status;
+  }
+  cairo_restore(cr);
+  cairo_show_page(cr);
+  return cairo_status(cr);
+}
+
+// Draws the pages up to the first failure. where names its place in the job
+// and stays empty when cr was unusable from the start.
+cairo_status_t drawPages(cairo_t* cr, const PaperGeometry& sheet,
+                         const std::vector<PrintedPage>& pages, std::string& where) {
+  cairo_status_t status = cairo_status(cr);
+  if (status != CAIRO_STATUS_SUCCESS) return status;
+  Faces faces(cr);
+  status = cairo_status(cr);
+  if (status != CAIRO_STATUS_SUCCESS) {
+    where = std::string("шрифт ") + kFontFamily;
+    return status;
+  }
+  for (size_t i = 0; i < pages.size(); ++i) {
+    std::string part;
+    status = drawPage(cr, faces, sheet, pages[i], part);
+    if (status != CAIRO_STATUS_SUCCESS) {
+      where = "страница " + std::to_string(i + 1);
+      if (!part.empty()) where += ", " + part;
+      return status;
+    }
+  }
+  return CAIRO_STATUS_SUCCESS;
+}
+
+// The message for a failure, with its place in the job unless where is empty.
+std::string cairoError(cairo_status_t status, const std::string& where) {
+  // The PDF is written to a string, so a write fails for want of memory.
+  if (status == CAIRO_STATUS_NO_MEMORY || status == CAIRO_STATUS_WRITE_ERROR)
+    return "не хватило памяти для PDF" + (where.empty() ? std::string() : " (" + where + ")");
+  std::string message = "не удалось построить PDF (";
+  if (!where.empty()) message += where + ": ";
+  return message + cairo_status_to_string(status) + ")";
 }
 
 }  // namespace
@@ -182,26 +250,14 @@
   cairo_pdf_surface_set_metadata(surface, CAIRO_PDF_METADATA_TITLE, title.c_str());
   cairo_pdf_surface_set_metadata(surface, CAIRO_PDF_METADATA_CREATOR, "Vectorium");
   cairo_t* cr = cairo_create(surface);
-  bool imagesMade = true;
-  {
-    Faces faces(cr);
-    for (const PrintedPage& page : pages) {
-      cairo_save(cr);
-      cairo_translate(cr, sheet.leftPt, sheet.topPt);
-      cairo_set_source_rgb(cr, 0, 0, 0);
-      for (const BitImage& image : page.images) imagesMade = drawImage(cr, image) && imagesMade;
-      drawText(cr, faces, page.chars);
-      cairo_restore(cr);
-      cairo_show_page(cr);
-    }
-  }
-  cairo_status_t status = cairo_status(cr);
+  std::string where;
+  cairo_status_t status = drawPages(cr, sheet, pages, where);
   cairo_destroy(cr);
   cairo_surface_finish(surface);
   if (status == CAIRO_STATUS_SUCCESS) status = cairo_surface_status(surface);
   cairo_surface_destroy(surface);
-  if (status != CAIRO_STATUS_SUCCESS || !imagesMade) {
-    error = cairoError(status == CAIRO_STATUS_SUCCESS ? CAIRO_STATUS_NO_MEMORY : status);
+  if (status != CAIRO_STATUS_SUCCESS) {
+    error = cairoError(status, where);
     pdf.clear();
     return false;
   }
